The tests for a report file that cannot be opened or written check too little of what the writer leaves behind. When a folder blocks one of the files, the plan report is not compared with anything, and files that should not exist yet go unnoticed. When a write error shows only at closing, the test checks the error message and nothing about the other files. Both tests should establish the complete state of the output folder after the failure: which files exist, and that each finished one holds the right text, including the right version of the plan report.

The test with a blocking folder describes each failure by three things: the blocked suffix, the message and a `complete` list of the files written in full before the check. The loop at its end reads the files in that list and compares them with the `expected` map. A file outside the list is not looked at, so the test says nothing about whether it is absent, half written or written too early.

The plan report is the clearest gap. The comment above the map admits that it has no entry because no case lists it as complete. That is true of the table, but not of the writer. As `writeOfflinePerformanceReport` is documented, it writes the plan report twice: first the expression document, then the full document once the first plan report and the diagnostics have been closed and checked. When the diagnostics are blocked, a complete first version should therefore remain, and when the performance or expected file is blocked, the full version should.

The `.diagnostics.csv` case shows what this means. Today its list is `{ ".mid" }`, so the test compares the MIDI file and stops. A truncated plan report would pass, and so would a `take.performance.csv` written before the failure was reported. With the new check the folder has to contain exactly `take.mid`, `take.plan.json` and the blocking folder `take.diagnostics.csv`, and the plan report has to equal the text of `expressionJson`.

The `.mid` case is weaker still. Its list is empty, so the loop body never runs and only the message is checked. A writer that had already created sidecars would go unnoticed. The new check expects `take.mid`, which is the blocking folder itself, to be the only entry.

The test that links a file to `/dev/full` stops even earlier, because after the message comparison it looks at no file at all. Yet a failure at closing is where the state of the neighbouring files matters most, since in every case but `.mid` the writer has by then written more than the broken file. The documented checks cover the same groups of files whether opening or closing fails, so both tests can share one expectation.

I could add the plan report and a second list of absent files to the table, and then copy both columns into the other test. That would leave two tables to keep in step, and a plan entry would still need a marker for the version it means. The outcome follows from one fact, namely which check reports the broken file, so I prefer a helper that derives the finished files from the broken suffix. `finishedBeside` returns an empty map for `.mid`. Otherwise it builds the MIDI file, the plan report and the diagnostics, adds the last two CSVs when the failure belongs to the last check, and finally erases the broken suffix.

The version of the plan report hangs on the same condition. For `.performance.csv` and `.expected.csv` the second plan report has already been written, so the helper uses `planReportDocument`. For `.plan.json` and `.diagnostics.csv` the writer stops at the earlier check, so it uses `expressionJson` with the label "offline". In the `.plan.json` case that text is erased again, because the plan report is then the file that could not be written.

Deriving the expectation must not lose anything that the literal lists pin down today. For `.plan.json` the helper still gives the MIDI file and the diagnostics. For `.performance.csv` it gives the MIDI file, the diagnostics and the expected events, and for `.expected.csv` it gives the performance table in place of the expected events. These are the old lists, with the plan report joining the last two. The comment about the shared checks belongs next to this rule, so it moves into the helper.

For absence I compare the whole directory listing with a set of names instead of testing single paths with `fs::exists`. One comparison then covers the missing sidecars and any stray entry, such as a temporary file left behind. Directory order is unspecified, so both sides are a `std::set`, which needs its header. The broken name always belongs to the expected set, because the blocking folder or the link is created before the writer runs and the writer is documented never to remove what it wrote.

The broken file itself must not be read. In one test it is a folder, and in the other it is a link to `/dev/full`, which yields zero bytes without end, so reading it to the end of the stream would never finish. `expectLeft` reads only the entries of the finished map, from which the broken suffix is missing, and it uses the broken suffix only to form a name. Listing the folder is safe too, because it takes the name of the link and does not open its target.

The expected texts have to come from the same performance that the writer receives. Both tests pass their own `p` to the helper, so the comparison in the `/dev/full` test uses whatever that test writes. For each case but `.mid` the helper renders and builds the plan text again, where the current map is filled once. That is a little repeated work for a handful of cases, and in return every call stands on its own without a prepared map passed around.

The messages stay as they are, and I keep the `SCOPED_TRACE` in the blocking test so that a failure inside the shared helper still names its case. The suffix is also attached to each text comparison, while a wrong listing prints both sets of names. What these tests then pin down is the writer's documented order: no sidecar before the MIDI check, neither of the last two CSVs before the bundle check, and the full plan report in place by the time the last check fails.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +131,50 @@
     p.expressed.diagnostics.clear();
     p.expressed.basis.song.noteReferences.clear();
     return p;
+}
+
+// The texts of the files that the writer finishes although the file with the suffix broken cannot
+// be opened or written, keyed by suffix.
+std::map<std::string, std::string> finishedBeside (const std::string& broken, const OfflinePerformance& p)
+{
+    std::map<std::string, std::string> files;
+    // The MIDI file is checked before any sidecar is opened.
+    if (broken == ".mid")
+        return files;
+    // The first plan report and the diagnostics share one check, made after both were written, so
+    // breaking one still leaves the other complete. The full plan report, the performance and the
+    // expected file share the last check in the same way.
+    const bool lastCheck = broken == ".performance.csv" || broken == ".expected.csv";
+    const RenderedMidi rendered = render (p.expressed.performance, kExpressionCoordinationPolicy);
+    files[".mid"] = std::string (rendered.bytes.begin(), rendered.bytes.end());
+    files[".plan.json"] = reportText (lastCheck ? planReportDocument (p)
+                                                : expressionJson ("offline", p.transitionPlan, p.expressed));
+    appendDiagnosticsCsv (files[".diagnostics.csv"], p.expressed.diagnostics, rendered.quantizations);
+    if (lastCheck)
+    {
+        files[".performance.csv"] = performanceCsv (p.expressed.performance, p.expressed.basis.song.noteReferences);
+        files[".expected.csv"] = expectedCsv (rendered);
+    }
+    files.erase (broken);
+    return files;
+}
+
+// Expects the folder of stem to hold the finished files with their texts, the broken entry, and
+// nothing else. The broken entry is only looked up by name: it is a folder or a link to /dev/full,
+// and reading the device would never end.
+void expectLeft (const fs::path& stem, const std::string& broken, const std::map<std::string, std::string>& finished)
+{
+    const std::string name = stem.filename().string();
+    std::set<std::string> names { name + broken };
+    for (const auto& [suffix, text] : finished)
+    {
+        names.insert (name + suffix);
+        EXPECT_EQ (read (with (stem, suffix.c_str())), text) << suffix;
+    }
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator (stem.parent_path()))
+        present.insert (entry.path().filename().string());
+    EXPECT_EQ (present, names);
 }
 
 // Gives each test its own folder under the system's temporary directory, while one song is built
@@ -497,27 +542,15 @@
     {
         const char* blocked; // a folder stands where this file belongs
         const char* message;
-        std::vector<const char*> complete; // files written in full before the check
-    };
-    // Plan and diagnostics share one check, made after both were written, so blocking the plan
-    // still leaves complete diagnostics. The performance and expected files share the next check
-    // in the same way.
+    };
     const Case cases[] = {
-        { ".mid", "Cannot open MIDI output", {} },
-        { ".plan.json", "expression bundle written", { ".mid", ".diagnostics.csv" } },
-        { ".diagnostics.csv", "expression bundle written", { ".mid" } },
-        { ".performance.csv", "Cannot write performance reports", { ".mid", ".diagnostics.csv", ".expected.csv" } },
-        { ".expected.csv", "Cannot write performance reports", { ".mid", ".diagnostics.csv", ".performance.csv" } },
+        { ".mid", "Cannot open MIDI output" },
+        { ".plan.json", "expression bundle written" },
+        { ".diagnostics.csv", "expression bundle written" },
+        { ".performance.csv", "Cannot write performance reports" },
+        { ".expected.csv", "Cannot write performance reports" },
     };
     const OfflinePerformance& p = *rising;
-    const RenderedMidi rendered = render (p.expressed.performance, kExpressionCoordinationPolicy);
-    // The plan report has no entry because no case lists it as complete. A case that did would
-    // make at() throw.
-    std::map<std::string, std::string> expected;
-    expected[".mid"] = std::string (rendered.bytes.begin(), rendered.bytes.end());
-    appendDiagnosticsCsv (expected[".diagnostics.csv"], p.expressed.diagnostics, rendered.quantizations);
-    expected[".performance.csv"] = performanceCsv (p.expressed.performance, p.expressed.basis.song.noteReferences);
-    expected[".expected.csv"] = expectedCsv (rendered);
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.blocked);
@@ -527,8 +560,7 @@
         // fails, even for a user whom file permissions would not stop.
         fs::create_directories (with (stem, c.blocked));
         EXPECT_EQ (runtimeErrorOf ([&] { writeOfflinePerformanceReport (p, with (stem, ".mid")); }), c.message);
-        for (const char* suffix : c.complete)
-            EXPECT_EQ (read (with (stem, suffix)), expected.at (suffix)) << suffix;
+        expectLeft (stem, c.blocked, finishedBeside (c.blocked, p));
     }
 }
 
@@ -564,5 +596,8 @@
         // file and renaming it over the link would never reach the device.
         fs::create_symlink ("/dev/full", with (folder / "take", c.full));
         EXPECT_EQ (runtimeErrorOf ([&] { writeOfflinePerformanceReport (p, folder / "take.mid"); }), c.message);
-    }
-}
+        // An error at closing stops the writer at the same check as a file that cannot be opened,
+        // so the same files are left.
+        expectLeft (folder / "take", c.full, finishedBeside (c.full, p));
+    }
+}
